In the flow-of-control code, a location name is turned into a label key, a visit counter name and a "is this location counted" decision in two separate places. One handles names read as text, the other handles locations prepared ahead of time. The two must agree, or the same location could be found or counted differently depending on how it is reached. The check for whether the counter is the one last used is also hard to follow. Please state each of these rules once and make that check readable. Quests must behave exactly as they do now.

A location's name decides three things here: the key under which its label is found, the variable that counts visits to it, and whether visits are counted at all. The present code spells out each of these twice. `TransferControl` builds the label key by hand from a colon and the trimmed name, while `FindLabel` writes `":" + to.name`. `MakeLocation` tests for the "COMMON" prefix and prepends "count_", and the `EnterLocation` that takes text does both again in its own words.

The duplication matters because the two routes lead to the same place. The run loop prepares some statements with `MakeLocation`, and the inline `TransferControl` for known locations calls `FindLabel` when the labels have changed. Names that arrive as text go through the functions that take a `std::string_view`. If somebody changes the counter prefix or the rule for common locations on one route only, a quest counts visits to one location in two different variables, or counts them on one route and not on the other, and nothing in the code points at the mismatch.

The second weakness is the `same_as_before` lambda in `EnterLocation`. It reads like a question, but it also rewrites `counter_name_` through the `counter` reference when the answer is no. Its result is then combined with `old_size`, which has to be captured before the lambda runs precisely because the lambda changes the string. The two option branches each repeat the pattern of comparing, returning true, or assigning. A reader has to hold all of this in mind to see that the code only asks whether the slot found last time is still the right one.

I want each rule to have one statement in the unnamed namespace: `LabelKeyOf` for the key, `IsCountedLocation` for the "COMMON" test, and `kVisitCountPrefix` for the counter prefix. They need nothing from `Engine`, so they can stay private to this source file and no class declaration has to change. `LabelKeyOf` keeps the `reserve` that `TransferControl` does today, so the key is still built in a string sized for it.

For the counter check, the two option branches differ only in their prefix: it is empty when `CountVisitsByName` is on and "count_" otherwise. Once the prefix is chosen up front, one comparison and one way of rebuilding the name serve both settings. `IsConcatenation` compares the total size, the start and the end. Because the sizes must add up exactly, a matching start and a matching end leave no byte unchecked. The rebuilding then sits in the body of a plain `if`, next to the call to `Intern`.

The code itself suggests a shorter route: let the text version of `EnterLocation` call `MakeLocation` and hand the result to the other overload. I reject it because `MakeLocation` interns both the "count_" name and the bare name, and it allocates a `KnownLocation`. Doing that for each entry by text would put names into the variable store that the entry does not need. Building the full counter name on every entry just to compare it is simpler too, but it gives up the present in-place comparison for a location entered again and again.

One edge case needs care. An empty `counter_name_` can mean that no slot has been looked up yet, but with `CountVisitsByName` on it is also the correct counter name for an empty location name. Today the `old_size == 0` test forces a lookup in that situation. With `counter_name_` empty, `n` empty and the option on, the lambda returns true, yet `Intern` is still called with the empty name. The new condition tests `counter_name_.empty()` first, so it also calls `Intern` with the empty name and never trusts the initial slot. I want a comment there, since the test looks redundant otherwise.

The ordinary cases come out the same as well. Suppose the option is off, `counter_name_` is "count_Forest" and the name is "Forest". Today the sizes match at 12, the prefix matches and the remainder equals the name, so the slot is kept; `IsConcatenation` reaches the same answer from the same 12 bytes. If the option is then turned on, the present code finds "count_Forest" different from "Forest", assigns the bare name and interns it. The new code compares 12 with 0 plus 6, rebuilds the name as "Forest" and interns that.

The order of effects also has to hold. `SetLocation` still runs before the common-location test, so entering "common_hall" updates the location variable and counts nothing, since `StartsWithNoCase` ignores letter case. The comparison with the last counter name stays sensitive to case, as it is today: "forest" after "Forest" rebuilds the name and looks the slot up again. I do not want to loosen that here, because the spelling is passed on to `CountVisit`.

Tests should pin the agreement between the two routes. A quest that enters one location through a plain jump and through a jump whose target is computed should end with a single "count_" variable holding the total. The same quest with `CountVisitsByName` on should count in the variable named after the location, and switching the option between two entries should move the counting to the other variable. A location whose name starts with "common" in any letter case should leave no counter on either route.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kMaxLevel = 32767;  // the procedure level is a 16-bit number
+
+// The variable counting a location's visits is named by this and the location's name.
+constexpr std::string_view kVisitCountPrefix = "count_";
+
+// Visits to common locations are not counted.
+bool IsCountedLocation(std::string_view name) { return !StartsWithNoCase(name, "COMMON"); }
+
+// What the label table lists a location under; the name has no blanks at its ends.
+std::string LabelKeyOf(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    key += ':';
+    key.append(name);
+    return key;
+}
+
+// Whether `text` is `prefix` followed by `name`, told without building the two together.
+bool IsConcatenation(std::string_view text, std::string_view prefix, std::string_view name) {
+    return text.size() == prefix.size() + name.size() && text.starts_with(prefix) &&
+           text.ends_with(name);
+}
 
 }  // namespace
 
@@ -38,23 +59,19 @@
 
 void Engine::TransferControl(std::string_view name, bool procedure) {
     const std::string_view n = TrimBlanks(name);
-    std::string key;
-    key.reserve(n.size() + 1);
-    key += ':';
-    key.append(n);
-    if (Jump(loading_.labels.Find(key), procedure)) EnterLocation(n);
+    if (Jump(loading_.labels.Find(LabelKeyOf(n)), procedure)) EnterLocation(n);
 }
 
 void Engine::FindLabel(const KnownLocation& to) {
-    to.line = loading_.labels.Find(":" + to.name);
+    to.line = loading_.labels.Find(LabelKeyOf(to.name));
     to.labels_seen = loading_.labels_version;
 }
 
 std::unique_ptr<KnownLocation> Engine::MakeLocation(std::string_view name) {
     auto at = std::make_unique<KnownLocation>();
     at->name = std::string(TrimBlanks(name));
-    at->counted = !StartsWithNoCase(at->name, "COMMON");
-    at->count_name = "count_" + at->name;
+    at->counted = IsCountedLocation(at->name);
+    at->count_name.assign(kVisitCountPrefix).append(at->name);
     // Slots are places, not variables: nothing comes into being until a visit is counted.
     at->count_slot = values_.vars().Intern(at->count_name);
     at->name_slot = values_.vars().Intern(at->name);
@@ -72,26 +89,17 @@
 void Engine::EnterLocation(std::string_view name) {
     const std::string_view n = TrimBlanks(name);
     SetLocation(n);
-    if (StartsWithNoCase(n, "COMMON")) return;
-    // The counter's name is looked up once for a location entered again and again.
-    std::string& counter = counter_name_;
-    const std::size_t old_size = counter.size();
-    const bool same_as_before = [&] {
-        if (OptionOn(Option::CountVisitsByName)) {
-            if (std::string_view(counter) == n) return true;
-            counter.assign(n);
-        } else {
-            const std::string_view prefix = "count_";
-            if (counter.size() == n.size() + prefix.size() && counter.starts_with(prefix) &&
-                std::string_view(counter).substr(prefix.size()) == n)
-                return true;
-            counter.assign(prefix);
-            counter.append(n);
-        }
-        return false;
-    }();
-    if (!same_as_before || old_size == 0) counter_slot_ = values_.vars().Intern(counter);
-    CountVisit(counter_slot_, counter);
+    if (!IsCountedLocation(n)) return;
+    const std::string_view prefix =
+        OptionOn(Option::CountVisitsByName) ? std::string_view() : kVisitCountPrefix;
+    // The counter's name is looked up once for a location entered again and again. An empty
+    // one is always looked up: it may only mean that no location was entered yet.
+    if (counter_name_.empty() || !IsConcatenation(counter_name_, prefix, n)) {
+        counter_name_.assign(prefix);
+        counter_name_.append(n);
+        counter_slot_ = values_.vars().Intern(counter_name_);
+    }
+    CountVisit(counter_slot_, counter_name_);
 }
 
 void Engine::DoJumpTo(std::string_view label) {
